The upload tests cover a file that is read from its shared upload position, but not the other way a handle can send a file: as one of several parts sent side by side, each from its own `file_offset`. The `abandoned` flag, which ends such transfers, is untested as well. A mistake there would corrupt or mix up large uploads while the suite stays green. Please cover what bytes a part yields, that the shared position stays untouched by reading a part, that parts read in turn or uploaded at once do not disturb each other, and that `abandoned` stops them, with or without a cancel flag.

An `HTTPUploadHandle` can take its file bytes from two places. By default `file_offset` is -1 and the file is read from the upload position kept in the `CacheFD`. When `file_offset` is set, the bytes come from `file_offset + bytes_sent`, and the shared position is left to the uploader. The handle's header describes both modes, and it also describes `abandoned`, a flag that ends a transfer like the cancel flag does.

The test just before the first new cases ends with `pull(next, 4096)` yielding `data.substr(1000, 1000)`. That is the sequential mode: the second handle finds its start through the shared `CacheFD`. The cases around the cancel flag likewise exercise only `cancel`. Nothing here sets `file_offset` or `abandoned`, so the side-by-side mode could break without any of these tests noticing.

The kind of mistake I have in mind is easy to make. Suppose the read callback ignored `file_offset` and used the shared position. Every sequential check would still hold. With side-by-side parts, however, the transfers would take bytes from each other, and the server would store parts that each have the right length but the wrong content. That is a bad failure to discover late, because sizes alone do not reveal it.

The first new case makes that concrete. A file of 5000 bytes has its shared position set to 77, and a part is taken at offset 2000 with a limit of 1000, a leading `<<` and a trailing `>>`. The expected body is `<<`, bytes 2000 to 2999, then `>>`, with `bytes_sent` at 1000 and the position still 77. A callback that read from the shared position would yield bytes 77 to 1076 instead and leave the position at 1077, so both the body check and the position check would fail.

The value 77 is deliberate. If the position were left at 0, a callback that reset it to 0 would look the same as one that never touched it. A value that is neither 0 nor the offset of any part separates these outcomes. The pull asks for 300 bytes per call, so the 1000 file bytes need four calls, and the last one has to be cut to 100. That checks that the offset advances with `bytes_sent` and is not applied afresh on every call.

The same test takes a last part at offset 4500 with a limit of 0. Zero means no limit, so the part should run to the end of the file and yield the final 500 bytes. This is a boundary worth holding, since an uploader may well leave the last part without a limit, and a callback that treated 0 as an empty part would send nothing.

The second case reads three parts in turn, one call of 256 bytes each per round. The parts start at 0, 1700 and 3400 and are 1700, 1700 and 1600 bytes long. Six calls give 1536 bytes, so each part needs a seventh, shorter call, and an eighth must return 0. The part at offset 0 matters most here: 0 is a real offset and only -1 selects the shared position, so a check written as greater than zero would make this part start at byte 77.

Reading in turn on one thread gives a fixed order, which makes a mix-up reproducible. If the parts shared any reading state, the second round would already hand a part bytes that belong to another. I compare each body with its own substring instead of only comparing the joined text, because a failure then says which part went wrong.

For `abandoned`, one test stops two parts with one flag. The first part has already handed over 500 bytes and the second has not begun. After the flag is set, both calls must return `CURL_READFUNC_ABORT`, and `bytes_sent` must stay at 500 and 0. This covers an abort in the middle of a part and one before its first byte, and it shows that an aborted call counts no file bytes.

The cancel pointer may be null according to the header, so a separate case builds a handle with `nullptr` for it and only the `abandoned` flag. It reads two of four bytes, sets the flag and expects the abort code, with the shared position still at 2. This handle leaves `file_offset` at -1, so it also shows that the flag works for a file read from its shared position. I do not add a case that sets the flag while a call waits for a writer, because parts read bytes that are already in the file.

Direct callback calls cannot show that transfers really run together, so a third group goes through `_perform`. Three parts of one million bytes each are sent from three threads over one connection, to paths of their own, and the server must hold the matching third of the data for each. I use `std::async` with `std::launch::async`, because each future carries the response back to the test thread, where the checks run. The vector of futures is declared after the vector of handles, so it is destroyed first and no handle goes away under a running transfer.

I make no check of the shared position after these real transfers. The transport probably resets it for a file that is not marked as uploading once a handle is given back, and that is a matter for the uploader, not for the part. At the end of the same test, `abandoned` is set and one more part is sent. It must fail with status 600 and `success` 0, and nothing may be stored, which is what a cancelled upload is expected to give, since the flag is described as acting like cancel.

The setup is the same for most of these handles, so the fixture gets a helper, `part_of`, next to `pull`. It returns a `std::unique_ptr`, because an `HTTPUploadHandle` can be neither copied nor moved and two tests keep several of them in a vector. I considered adding optional parameters to each test's own handle setup instead, but four assignments per part would hide the offsets and lengths that the tests are about.

The flag itself becomes a fixture member beside `cancel`. It has to be a `std::atomic<bool>` because the handle stores a pointer to that type, so `<atomic>` is included directly. A new fixture object for each test means it starts out false, as `cancel` does. The comments at the top of the file and above the helpers also need to mention parts and their shared flag. No existing check changes, and the production code is not touched.

@@ -1,10 +1,12 @@
 // Tests of upload streaming: how the read callback frames a body (leading and
 // trailing texts, byte limit, a file still being written, cancel), seek
-// refusal, real uploads through the transport to the loopback fake server,
-// and progress reports to the client port at most once per second.
+// refusal, parts of one file sent side by side, real uploads through the
+// transport to the loopback fake server, and progress reports to the client
+// port at most once per second.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -40,7 +42,8 @@
 // test writes a temporary cache file through the fixture, puts its CacheFD into an
 // HTTPUploadHandle with optional leading text, trailing text or byte limit, and then pulls the
 // body. Handles hold the address of the fixture's cancel flag, so setting that one flag stops a
-// transfer. Progress reports arrive on another thread, so the tests wait for them before they read
+// transfer. Parts of one file also share the fixture's abandoned flag, which ends all of them.
+// Progress reports arrive on another thread, so the tests wait for them before they read
 // the recording port. The bytes made here are the same on each run, so expected bodies can be
 // compared by plain substrings.
 std::string numbered(size_t n) {
@@ -104,6 +107,18 @@
         file->set_cache_file(path);
         file->set_size(bytes.size());
         return file;
+    }
+
+    // One of several parts of a file sent side by side: at most `limit` file bytes (0: no limit)
+    // from `offset`. It lives on the heap because a handle can be neither copied nor moved, and
+    // some tests keep several in a vector.
+    std::unique_ptr<HTTPUploadHandle> part_of(const std::shared_ptr<CacheFD>& file, size_t offset, size_t limit) {
+        auto part = std::make_unique<HTTPUploadHandle>("/part", &cancel);
+        part->cache_fd = file;
+        part->file_offset = static_cast<int64_t>(offset);
+        part->byte_limit = limit;
+        part->abandoned = &abandoned;
+        return part;
     }
 
     // Pulls the whole body as libcurl would, `ask` bytes per call.
@@ -132,6 +147,9 @@
     // Handles keep a pointer to this flag. Each test gets a new fixture object, so it starts out
     // false every time.
     bool cancel = false;
+    // The flag of an uploader that gives up on the whole file; every handle of part_of points to
+    // it.
+    std::atomic<bool> abandoned{false};
 };
 
 } // namespace
@@ -178,6 +196,52 @@
     // Asking for 4096 bytes makes the limit, not the buffer, end the part. The new handle counts
     // its own 1000 bytes from position 1000, so it yields bytes 1000 to 1999.
     EXPECT_EQ(pull(next, 4096), data.substr(1000, 1000));
+}
+
+TEST_F(HttpUploadTest, PartAtAnOffsetLeavesTheSharedPosition) {
+    const std::string data = numbered(5000);
+    const auto file = cache_file(data);
+    // Neither 0 nor the offset of a part, so a read from the shared position and a reset of it
+    // would both be seen.
+    file->set_upload_position(77);
+    const auto middle = part_of(file, 2000, 1000);
+    middle->preamble = "<<";
+    middle->trailer = ">>";
+    EXPECT_EQ(pull(*middle, 300), "<<" + data.substr(2000, 1000) + ">>");
+    EXPECT_EQ(middle->bytes_sent, 1000u);
+    EXPECT_EQ(file->upload_position(), 77u);
+
+    // Without a limit a part runs to the end of the file.
+    const auto last = part_of(file, 4500, 0);
+    EXPECT_EQ(pull(*last, 300), data.substr(4500));
+    EXPECT_EQ(file->upload_position(), 77u);
+}
+
+TEST_F(HttpUploadTest, PartsReadInTurnKeepTheirOwnPlace) {
+    const std::string data = numbered(5000);
+    const auto file = cache_file(data);
+    file->set_upload_position(77);
+    std::vector<std::unique_ptr<HTTPUploadHandle>> parts;
+    // Offset 0 is a real offset: this part must not start at the shared position.
+    parts.push_back(part_of(file, 0, 1700));
+    parts.push_back(part_of(file, 1700, 1700));
+    parts.push_back(part_of(file, 3400, 1600));
+    std::vector<std::string> bodies(parts.size());
+    char buffer[256];
+    // Six full calls give 1536 bytes, so the seventh call ends each of the parts.
+    for (int round = 0; round < 7; ++round) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const size_t n = ReadStreamCallback(buffer, 1, sizeof buffer, parts[i].get());
+            // The abort code is larger than the buffer and must not reach the append.
+            ASSERT_LE(n, sizeof buffer);
+            bodies[i].append(buffer, n);
+        }
+    }
+    for (const auto& part : parts) EXPECT_EQ(ReadStreamCallback(buffer, 1, sizeof buffer, part.get()), 0u);
+    EXPECT_EQ(bodies[0], data.substr(0, 1700));
+    EXPECT_EQ(bodies[1], data.substr(1700, 1700));
+    EXPECT_EQ(bodies[2], data.substr(3400, 1600));
+    EXPECT_EQ(file->upload_position(), 77u);
 }
 
 TEST_F(HttpUploadTest, FollowsAFileStillBeingWritten) {
@@ -241,6 +305,35 @@
     canceller.join();
 }
 
+TEST_F(HttpUploadTest, AbandoningTheFileEndsEveryPart) {
+    const std::string data = numbered(3000);
+    const auto file = cache_file(data);
+    const auto begun = part_of(file, 0, 1500);
+    const auto untouched = part_of(file, 1500, 1500);
+    char buffer[500];
+    ASSERT_EQ(ReadStreamCallback(buffer, 1, sizeof buffer, begun.get()), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), data.substr(0, 500));
+    abandoned = true;
+    // One flag stops both the part in the middle of its bytes and the one before its first byte.
+    for (HTTPUploadHandle* part : {begun.get(), untouched.get()}) {
+        EXPECT_EQ(ReadStreamCallback(buffer, 1, sizeof buffer, part), static_cast<size_t>(CURL_READFUNC_ABORT));
+    }
+    EXPECT_EQ(begun->bytes_sent, 500u);
+    EXPECT_EQ(untouched->bytes_sent, 0u);
+}
+
+TEST_F(HttpUploadTest, AbandoningNeedsNoCancelFlag) {
+    // The requester's flag may be null; the uploader's flag has to work by itself then.
+    HTTPUploadHandle handle("/f", nullptr);
+    handle.cache_fd = cache_file("data");
+    handle.abandoned = &abandoned;
+    char buffer[2];
+    EXPECT_EQ(ReadStreamCallback(buffer, 1, sizeof buffer, &handle), 2u);
+    abandoned = true;
+    EXPECT_EQ(ReadStreamCallback(buffer, 1, sizeof buffer, &handle), static_cast<size_t>(CURL_READFUNC_ABORT));
+    EXPECT_EQ(handle.cache_fd->upload_position(), 2u);
+}
+
 TEST_F(HttpUploadTest, SeekingIsRefused) {
     HTTPUploadHandle handle("/f", &cancel);
     for (int origin : {SEEK_SET, SEEK_CUR, SEEK_END}) {
@@ -307,6 +400,47 @@
     EXPECT_EQ(refused.status, 600);
     EXPECT_EQ(refused.success, 0);
     EXPECT_FALSE(server.has_object("/x"));
+}
+
+TEST_F(HttpUploadTest, PartsUploadSideBySideThroughTheTransport) {
+    FakeHttpServer server;
+    PlainHTTPConnection connection(server.url());
+    const std::string data = numbered(3'000'000);
+    const auto file = cache_file(data);
+    const size_t length = data.size() / 3;
+    // The futures are declared last and so destroyed first: each waits for its transfer, which
+    // still uses a handle.
+    std::vector<std::unique_ptr<HTTPUploadHandle>> parts;
+    std::vector<std::future<HTTPConnectionResponse>> responses;
+    for (size_t i = 0; i < 3; ++i) {
+        parts.push_back(part_of(file, i * length, length));
+        HTTPConnectionRequest request(server.url("/part" + std::to_string(i)));
+        request.method = "PUT";
+        request.content_length = static_cast<int64_t>(length);
+        request.upload = parts.back().get();
+        responses.push_back(std::async(std::launch::async, [&connection, request] {
+            return connection._perform(request, 1, 0);
+        }));
+    }
+    for (size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HTTPConnectionResponse response = responses[i].get();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.success, 1);
+        EXPECT_EQ(server.object("/part" + std::to_string(i)), data.substr(i * length, length));
+    }
+
+    // A part of an abandoned file fails as a transport failure, like a cancelled upload.
+    abandoned = true;
+    const auto late = part_of(file, 0, length);
+    HTTPConnectionRequest late_request(server.url("/late"));
+    late_request.method = "PUT";
+    late_request.content_length = static_cast<int64_t>(length);
+    late_request.upload = late.get();
+    const HTTPConnectionResponse refused = connection._perform(late_request, 1, 0);
+    EXPECT_EQ(refused.status, 600);
+    EXPECT_EQ(refused.success, 0);
+    EXPECT_FALSE(server.has_object("/late"));
 }
 
 TEST_F(HttpUploadTest, ProgressIsReportedOncePerSecondWithTheRequestsMessageId) {
